bench_chat_relay is meant to show what the table chat's checks cost the server, but it never prints that cost, only two medians and their ratio. It gives no hint of how far the samples scatter. The table's block always runs before the plain room's, so a machine that speeds up or slows down during the run skews the comparison, and the first table block also pays for a cold server. We want the added cost per message, the spread of each printed CPU figure and of the ratio, an adjustable uncounted warm-up, and a comparison that steady drift does not tilt.

The benchmark's opening comment says it measures what the table chat's checks cost the server. The program then prints the median CPU per message for the table, the median for the plain room, and one median divided by the other. The cost itself, in microseconds per message, is left for the reader to subtract. Nothing printed says whether a ratio of 1.05 is a real difference or just scatter between blocks.

The order of the blocks is a second weakness. Even blocks use kTableRoom and odd ones use kBareRoom, so every table block comes just before its plain neighbour. If the server's cost per message climbs or falls steadily during the run, because of clock frequency, temperature or growing state, the table is always sampled one block earlier than the plain room. Alternating in this way reduces the effect of drift, but it leaves a constant offset of one block.

An example with invented figures shows the size of that offset. Say a table message truly costs 110 us and a plain one 100 us, and each successive block adds 2 us to both. With 10 blocks per arm, the table gets 110, 114, 118 and so on, and the plain room gets 102, 106, 110 and so on. Median takes the sixth smallest of each, which gives 130 and 122. The gap looks like 8 us when it is really 10, and the ratio is about 1.066.

I therefore treat two neighbouring blocks, one of each room, as the unit of measurement, and reverse the order in every other pair. With the same drift, the first measured pair reads 110 against 102, a difference of 8. The second pair runs the plain room first, so it reads 104 for the plain room and 116 for the table, a difference of 12. Over ten pairs there are five differences of 8 and five of 12, centred on the true 10.

That result exposes a detail in Median. For an even count it returns the upper of the two middle values, which here would be 12, so the bias would come back with the opposite sign. I make the median the mean of the two middle values when the count is even, which gives exactly 10. For an odd count both indices point at the same element, so the result is the plain middle value. The two per-room medians can come out slightly lower than the old rule would give, which anyone comparing with older output should know.

The cancelling works best with an even number of pairs, and the default of 10 blocks provides that. With 9 pairs, five would start with the table and four with the plain room, so the median would land on 8 in the example. I don't want to reject odd counts for this, because the drift in the example is deliberately strong and the quartiles would still show both groups.

For the spread I choose quartiles rather than a standard deviation. A benchmark on a shared machine gets occasional very slow blocks, and one of those inflates a standard deviation while barely moving a quartile. The indices are n / 4 from the bottom and the same distance from the top, so for ten samples they are the third and the eighth smallest. In the drift example the difference prints as 10 us with quartiles 8 to 12, which tells the reader at once that the pairs disagree.

I compute the difference and the ratio inside each pair and only then summarise them, instead of combining the two medians afterwards. The median of the table samples and the median of the plain samples can come from blocks far apart in time, so their quotient mixes in whatever changed between them. Two neighbouring blocks share nearly the same conditions. The ratio line keeps its label, but its value is now the median of the pairs' ratios, so it may differ a little from the quotient of the two medians printed above it.

Warm-up is the other source of bias. The very first block is a table block, so allocations, caches and lazily built state are charged to the table alone. A median over ten samples resists one outlier, but the quartiles and a short run with few blocks feel it more. I run one uncounted pair by default and make the number adjustable with --warmup, next to --blocks and --rounds, and --warmup 0 turns it off. Counting pairs from minus the warm-up count makes pair 0 the first measured one, and it starts with the table whatever the warm-up is.

The warm-up pairs must go through the same rounds as the measured ones. The round number keeps increasing over every block, so lines do not repeat between warm-up and measurement. The only difference is that their results are discarded. The default run therefore executes 22 blocks instead of 20, about a tenth more time, which seems a fair price.

Those extra rounds also move the tables' clock further. Each round advances it by 2 seconds, so 22 blocks of 50 rounds pass 2200 seconds instead of 2000. A table can have a lifetime, and its default is probably much longer than that, but it still has to be checked that the table does not close near the end of a default run.

The ratio needs care when a plain block reads as zero CPU. Depending on how finely ThreadCpuSeconds resolves time, that could happen with something like --rounds 1. Table time divided by zero gives infinity, which sorts normally, but zero divided by zero gives NaN, and NaN among ordinary numbers breaks the ordering std::sort relies on. I record infinity in both cases, so such a pair sits at the top of the sorted ratios and the median survives if only a few pairs are affected. If most are affected, the line prints inf, an honest sign that the blocks are too short.

On the code side, the measurement of one block becomes a lambda that returns microseconds per message, because it now has to be called for either room in either order. Its arithmetic stays the same: CPU seconds times 1e6 over rounds times kSeats. The map keyed by room name no longer has a purpose, since four plain vectors hold the table figures, the plain figures, the differences and the ratios. The existing labels for the two rooms keep their wording, and each line gains its quartiles after the median.

There is no exact timing a test could pin down, but a short run can check the structure. With --blocks 1 --rounds 1 --warmup 0, each figure has a single sample, so its quartiles must equal its median, the line for messages per arm must say 6 and the warm-up line 0. With the defaults, messages per arm must still be 3000, because the warm-up is reported on its own line as 300. The summary function can also be checked by hand: one to ten in any order must give a median of 5.5 and quartiles of 3 and 8.

@@ -1,10 +1,13 @@
 // What the table chat's checks cost the server: a Teen Patti table room with 6 signed-in players
 // and 50 watchers on loopback, every player sending a chat line at the rate limit (one each, then
 // 2 s of the tables' clock), against the same lines through a bare public message relay (a plain
-// room of the same users, which no rule checks). Blocks of the two alternate; each block's server
+// room of the same users, which no rule checks). The blocks run in pairs, one of each room, and
+// each pair starts with the room the last one ended with, so that a drift in the machine's speed
+// weighs on both alike; the first pairs only warm the server up. Measured is each block's server
 // CPU (the "mg-io" threads) over its messages, every delivery taken off the wire. Prints the
-// median per message of each and the ratio. Loopback only, bounded in time.
-// Usage: bench_chat_relay [--blocks 10] [--rounds 50]
+// medians and quartiles per message of each room, of the difference within a pair (what the
+// checks cost) and of the ratio within a pair. Loopback only, bounded in time.
+// Usage: bench_chat_relay [--blocks 10] [--rounds 50] [--warmup 1]
 #include "../server/ServerCpu.h"
 #include "realtime/Client.h"
 #include "realtime/Room.h"
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -49,6 +53,8 @@
 struct Options {
     int blocks = 10;
     int rounds = 50;
+    // Pairs of blocks run before the measured ones, their CPU time left out of every figure.
+    int warmup = 1;
 };
 
 // Takes the arguments in pairs of name and value. An unknown name is skipped with its value, a
@@ -61,6 +67,8 @@
             options.blocks = std::stoi(argv[i + 1]);
         } else if (name == "--rounds") {
             options.rounds = std::stoi(argv[i + 1]);
+        } else if (name == "--warmup") {
+            options.warmup = std::stoi(argv[i + 1]);
         }
     }
     return options;
@@ -178,11 +186,31 @@
            std::to_string(round) + R"(","sendTo":"","sendEmoji":false})";
 }
 
-// Sorts its own copy, so the caller's samples keep their order. Needs at least one value; with an
-// even count it takes the upper of the two middle ones, for ten values the sixth smallest.
-double Median(std::vector<double> values) {
+// The median of some samples and the quartiles around it.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// Sorts its own copy, so the caller's samples keep their order. Needs at least one value. With an
+// even count the median is the mean of the two middle ones: the pairs run in two orders, and under
+// a drift their differences fall into two groups, between which the true one lies. The quartiles
+// are samples themselves, for ten values the third and the eighth smallest.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    Spread spread;
+    spread.lower = values[count / 4];
+    spread.median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    spread.upper = values[count - 1 - count / 4];
+    return spread;
+}
+
+// One line: the label, the median with its unit, then the quartiles in the same unit.
+void PrintSpread(const std::string& label, const Spread& spread, const std::string& unit) {
+    std::cout << label << spread.median << unit << " (quartiles " << spread.lower << " to "
+              << spread.upper << ")\n";
 }
 
 } // namespace
@@ -306,12 +334,10 @@
         live.game().Run([&](server::World& world) { clock->Advance(world, 2); });
     };
 
-    std::map<std::string, std::vector<double>> perMessage;
+    // Runs one block of rounds in the room and returns the server's CPU time per message in
+    // microseconds. The round number runs on over all blocks, the warm-up included.
     int number = 0;
-    // Even blocks use the table and odd ones the plain room: 10 blocks per arm make 20 here and
-    // give each median 10 samples.
-    for (int block = 0; block < 2 * options.blocks; ++block) {
-        const std::string& room = block % 2 == 0 ? kTableRoom : kBareRoom;
+    const auto block = [&](const std::string& room) {
         const double before = bench_support::ThreadCpuSeconds();
         for (int r = 0; r < options.rounds; ++r) {
             round(room, number++);
@@ -319,15 +345,39 @@
         const double seconds = bench_support::ThreadCpuSeconds() - before;
         // Divides by the lines sent, not by the deliveries: 50 rounds of 6 make 300, so 0.03 s of
         // CPU comes out as 100 us per message.
-        perMessage[room].push_back(seconds * 1e6 / (options.rounds * kSeats));
-    }
-    const double chat = Median(perMessage[kTableRoom]);
-    const double bare = Median(perMessage[kBareRoom]);
+        return seconds * 1e6 / (options.rounds * kSeats);
+    };
+
+    // One sample per measured pair in each.
+    std::vector<double> chat, bare, extra, ratio;
+    // The warm-up pairs have negative numbers, so the measured ones always begin with pair 0 and
+    // the table first, however long the warm-up is.
+    for (int pair = -options.warmup; pair < options.blocks; ++pair) {
+        const bool tableFirst = pair % 2 == 0;
+        const double first = block(tableFirst ? kTableRoom : kBareRoom);
+        const double second = block(tableFirst ? kBareRoom : kTableRoom);
+        if (pair < 0) {
+            continue;
+        }
+        const double checked = tableFirst ? first : second;
+        const double plain = tableFirst ? second : first;
+        chat.push_back(checked);
+        bare.push_back(plain);
+        extra.push_back(checked - plain);
+        // A very short block may read as no CPU time at all; infinity sorts last, where the NaN
+        // of 0 / 0 would upset the sorting.
+        ratio.push_back(plain > 0 ? checked / plain : std::numeric_limits<double>::infinity());
+    }
+
     std::cout << "messages per arm: " << options.blocks * options.rounds * kSeats << " (to "
               << everyone.size() << " users each)\n"
-              << "server CPU per message, table chat (checked):   " << chat << " us\n"
-              << "server CPU per message, bare public relay:      " << bare << " us\n"
-              << "ratio chat / bare: " << chat / bare << std::endl;
+              << "warm-up messages per arm, not counted: "
+              << options.warmup * options.rounds * kSeats << "\n";
+    PrintSpread("server CPU per message, table chat (checked):   ", SpreadOf(chat), " us");
+    PrintSpread("server CPU per message, bare public relay:      ", SpreadOf(bare), " us");
+    PrintSpread("server CPU per message, chat less bare:         ", SpreadOf(extra), " us");
+    PrintSpread("ratio chat / bare: ", SpreadOf(ratio), "");
+    std::cout << std::flush;
     for (auto& member : everyone) {
         member->client.Disconnect();
     }
